The tests for the data that points carry (names, precision, groups, use flags) hand each text to the readers in one go. Both readers also promise to take a text that arrives in pieces of any size, as a file read block by block does, and nothing here holds them to that promise for this data. Please cover it for point lists and for points files, for accepted and refused texts, including cuts inside a CR LF pair or the byte-order mark. The values, line numbers and messages must not depend on where a piece ends.

The checks here compare what a reader returns for a text with expected points, names, sigmas, groups and use flags, or with an expected line number and reason. On the file side the helper ends in `LoadPointsFromText(text, options)`, which takes text in memory. The list side likewise works with one result per text. So these tests vary the content of a text and, for files, the threads, but not the way the text arrives.

Arrival matters because both readers are incremental underneath. `PointListReader` has `Feed` and `Finish` and is documented for a list that arrives in pieces of any size. `PointsReader` says that its pieces may split lines, CR LF pairs and the byte-order mark anywhere. The fields beside x and y add state to that work: the declared or named columns, the number of the current point, and vectors that must stay in step with the points.

A mistake in that state could go unnoticed with whole texts. A name cut in the middle might lose its first half, or a point number might restart with each piece. Neither shows when the reader receives everything in one call. This is a gap in coverage and not a known fault, so I expect the readers to pass as they stand.

I considered a separate set of texts for piecewise reading, but the existing tables already describe the interesting content with its expected results. Repeating those tables through a second way of feeding costs a short loop each, and any case that joins a table later is covered as well. For that I need two small helpers, `ReadInPieces` for lists and `LoadInPieces` for files, which cut a text into pieces of a given size.

`LoadPointsFromStream` would be another way to avoid text in memory, but it does not let a test choose where the cuts fall. According to the description of the reading options, blocks are a few megabytes, so a text of a few lines would probably still arrive in a single piece. Calling `Feed` directly puts the cuts under the control of the test, which is the whole point.

The tables use two sizes, 1 and 7, held in `kPieceBytes`. Single bytes cut a text at every possible place, including inside numbers, quotes and headings. Seven bytes let one piece hold the end of a line together with the beginning of the next, which a single byte never does. Those are different situations for a reader that keeps an unfinished line between calls, so I want both.

For accepted texts the piecewise result goes through `ExpectData` with the same expected record as the whole text. This compares coordinates, names, sigmas, covariances, groups and flags in one call. A list must not have `failed` set, and a file must have the status `Loaded`. Each loop adds the piece size to the trace, so a failure says which size caused it.

For refused texts the line number and the reason must match the table again. A list also keeps what came before its bad line, so I compare the points and the names of the piecewise result with those of the whole one. For files I compare only the status and the error. `LoadPointsFromText` returns empty data for a rejected file, but `PointsReader` describes `Points()` as the points collected so far and does not promise emptiness after a rejection.

That difference also shapes `LoadInPieces`. It fills a `PointsRead` from the reader, taking the points and the data when `Finish` returns true, and the status `Rejected` with the reader's error otherwise. The tests can then treat it like the result of `Load`. It does not stop feeding early, because `Feed` is documented to do nothing once a line was rejected. The list helper does stop when `Failed()` is true, since that reader only says that the rest need not be fed.

Line ends and the byte-order mark need texts of their own, because their cuts are the most delicate. The list text begins with the three bytes of the mark, then `id,x,y,use` and CR LF. With pieces of 14 bytes the first piece ends exactly with the CR, and the second begins with the LF. A list accepts CR alone as a line end, so a reader that forgot the pending CR would count one more line and report line 4 for the bad flag.

The expected answer for that text is line 3, with a reason that names point "K2" and the flag "maybe". The point 1,2 named "K 1" must remain from the line before. One refused text therefore covers several things: the mark must be skipped for the heading `id` to be recognized, the quoted name must survive a cut at its blank, and the line number must count each CR LF once. The present checks say nothing about any of this for a split text.

The file text works the same way, with the mark, the count 3, a columns line and two points. Pieces of 5 bytes cut its first CR LF pair in two, because the mark and the digit take four bytes. The expected rejection is on line 4, again for "K2". If the mark were not skipped when its bytes arrive separately, the count line would be refused instead, and the number would be 1. Both tests run every piece size from one byte up to the length of the text.

Small texts do not show whether threads and pieces work together. The last test already refuses a flag at point 1778, and its comment explains that the number depends on the points in earlier chunks. Feeding the same text in pieces of 4096 bytes with 8 threads adds earlier pieces to that dependency. With `minChunkBytes` at 16, a full piece exceeds the limit of 16 times that value, 256 bytes, below which the calling thread reads alone.

The bad flag stands in the fourth piece, so three full pieces have to be counted before it. A reader that numbered points per piece would give a smaller number than 1778, while the correct one repeats the line and the reason of the whole read. I compare with `refused`, whose values the lines just above have already checked. The headers `cstddef`, `string_view` and `utility` come in for the helpers, and the existing checks keep their expectations.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,19 @@
     // For example, r = -0.25 with sx = 0.01 and sy = 0.04 gives -0.0001, the same value that the
     // covariance case below writes out directly.
     return r * sx * sy;
+}
+
+// The pieces the tables are fed in: single bytes cut a text at every place, and seven bytes can
+// hold the end of one line and the beginning of the next.
+constexpr std::size_t kPieceBytes[] = {1, 7};
+
+// Reads a list as it arrives from a file read block by block, here in pieces of pieceBytes.
+PointListResult ReadInPieces(const std::string& text, std::size_t pieceBytes)
+{
+    PointListReader reader(WithData());
+    for (std::size_t at = 0; at < text.size() && !reader.Failed(); at += pieceBytes)
+        reader.Feed(std::string_view(text).substr(at, pieceBytes));
+    return reader.Finish();
 }
 
 TEST(PointListData, HeadingsNameTheColumnsInAnyCase)
@@ -122,6 +138,12 @@
         // comparing.
         ASSERT_FALSE(result.failed) << result.error.reason << " on line " << result.error.lineNumber;
         ExpectData(result.points, result.data, c.expected);
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            SCOPED_TRACE(pieceBytes);
+            const PointListResult pieces = ReadInPieces(c.text, pieceBytes);
+            ASSERT_FALSE(pieces.failed) << pieces.error.reason << " on line " << pieces.error.lineNumber;
+            ExpectData(pieces.points, pieces.data, c.expected);
+        }
     }
 }
 
@@ -173,6 +195,32 @@
         for (const std::size_t size : {result.data.ids.size(), result.data.groups.size(), result.data.used.size(),
                                        result.data.precision.sx.size()})
             EXPECT_TRUE(size == 0 || size == before) << size << " for " << before << " points";
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            SCOPED_TRACE(pieceBytes);
+            const PointListResult pieces = ReadInPieces(c.text, pieceBytes);
+            ASSERT_TRUE(pieces.failed);
+            EXPECT_EQ(pieces.error.lineNumber, c.line);
+            EXPECT_EQ(pieces.error.reason, c.reason);
+            EXPECT_EQ(pieces.points, result.points);
+            EXPECT_EQ(pieces.data.ids, result.data.ids);
+        }
+    }
+}
+
+// A CR alone ends a line of a list too, so a CR LF pair cut in two must still count as one line
+// end; and the heading "id" is only found when the byte-order mark before it is skipped.
+TEST(PointListData, PiecesMaySplitLineEndsAndTheByteOrderMark)
+{
+    const std::string text = "\xEF\xBB\xBF" "id,x,y,use\r\n\"K 1\",1,2,yes\r\nK2,3,4,maybe\r\n";
+    for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const PointListResult result = ReadInPieces(text, pieceBytes);
+        ASSERT_TRUE(result.failed);
+        EXPECT_EQ(result.error.lineNumber, 3);
+        EXPECT_EQ(result.error.reason,
+                  "the use of point \"K2\" must be 1 or 0 (yes or no, true or false, y or n), not \"maybe\"");
+        EXPECT_EQ(result.points, (std::vector<double>{1, 2}));
+        EXPECT_EQ(result.data.ids, (std::vector<std::string>{"K 1"}));
     }
 }
 
@@ -225,6 +273,26 @@
     options.threads = threads;
     options.minChunkBytes = 16;
     return LoadPointsFromText(text, options);
+}
+
+// The same for a text that arrives in pieces of pieceBytes.
+PointsRead LoadInPieces(const std::string& text, std::size_t pieceBytes, int threads = 1)
+{
+    PointsReadOptions options;
+    options.threads = threads;
+    options.minChunkBytes = 16;
+    PointsReader reader(options);
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        reader.Feed(std::string_view(text).substr(at, pieceBytes));
+    PointsRead read;
+    if (reader.Finish()) {
+        read.points = std::move(reader.Points());
+        read.data = std::move(reader.Data());
+    } else {
+        read.status = PointsReadStatus::Rejected;
+        read.error = reader.Error();
+    }
+    return read;
 }
 
 TEST(PointsFileData, AColumnsLineDeclaresTheFieldsAfterY)
@@ -273,6 +341,12 @@
             ASSERT_EQ(read.status, PointsReadStatus::Loaded) << RejectedLineText(read.error);
             ExpectData(read.points, read.data, c.expected);
         }
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            SCOPED_TRACE(pieceBytes);
+            const PointsRead read = LoadInPieces(c.text, pieceBytes);
+            ASSERT_EQ(read.status, PointsReadStatus::Loaded) << RejectedLineText(read.error);
+            ExpectData(read.points, read.data, c.expected);
+        }
         // The check without loading must accept each text that the loader accepts.
         EXPECT_TRUE(CheckPointsText(c.text));
     }
@@ -317,6 +391,27 @@
             // before its bad line.
             EXPECT_TRUE(read.data.Empty());
         }
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            SCOPED_TRACE(pieceBytes);
+            const PointsRead read = LoadInPieces(c.text, pieceBytes);
+            ASSERT_EQ(read.status, PointsReadStatus::Rejected);
+            EXPECT_EQ(read.error.lineNumber, c.line);
+            EXPECT_EQ(read.error.reason, c.reason);
+        }
+    }
+}
+
+TEST(PointsFileData, PiecesMaySplitLineEndsAndTheByteOrderMark)
+{
+    const std::string text =
+        "\xEF\xBB\xBF" "3\r\n# columns: x y id use\r\n1,2,\"K 1\",yes\r\n3,4,K2,maybe\r\n";
+    for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const PointsRead read = LoadInPieces(text, pieceBytes);
+        ASSERT_EQ(read.status, PointsReadStatus::Rejected);
+        EXPECT_EQ(read.error.lineNumber, 4);
+        EXPECT_EQ(read.error.reason,
+                  "the use of point \"K2\" must be 1 or 0 (yes or no, true or false, y or n), not \"maybe\"");
     }
 }
 
@@ -448,6 +543,12 @@
     EXPECT_EQ(refused.error.lineNumber, 2 + 1778);
     EXPECT_EQ(refused.error.reason,
               "the use of point 1778 must be 1 or 0 (yes or no, true or false, y or n), not \"2\"");
+    // Each full piece is large enough to be split among the threads. The bad flag stands in the
+    // fourth piece, so its number also counts the points of the pieces before it.
+    const PointsRead inPieces = LoadInPieces(bare, 4096, 8);
+    ASSERT_EQ(inPieces.status, PointsReadStatus::Rejected);
+    EXPECT_EQ(inPieces.error.lineNumber, refused.error.lineNumber);
+    EXPECT_EQ(inPieces.error.reason, refused.error.reason);
 }
 
 } // namespace
